The headless memory benchmark measures the peak after 500 paid spins and after 10,000, and reports one growth figure between the two. That figure cannot tell a session that warms up and then levels off from one that keeps climbing, yet only the second is a worry for longer play.

Please also report the peak from a run halfway between the two spin counts, and the growth before and after that point. The existing figures should keep their names and meaning. It is fine that the benchmark takes longer and that its reported time includes the additional run.

The benchmark loop empties the writable folder, calls `peakKilobytes` for 500 spins, empties the folder again, and calls it for `state.range(0)` spins, which the header comment gives as 10,000. From the two results it reports `peak_kb_after_500`, `peak_kb_after_n` and `growth_kb`, the last being `longRun - shortRun`. The comment says this growth should stay under 5 MB.

The weakness is that two points only give a difference, not a shape. Suppose, purely as an illustration, that the short run peaks at 40000 KB and the long one at 42100 KB. The present lines give a `growth_kb` of 2100 whether the program filled its caches early and then stayed flat, or gained a little on every spin. The first case is harmless and the second would get worse in a longer session, but the output is identical.

A third measurement between the two separates these cases. With 500 and 10,000 spins the middle is (500 + 10000) / 2, which is 5250, so there are 4750 spins on either side of it. I take the middle of the two spin counts rather than half of `state.range(0)`, because half would be 5000 and would leave stretches of 4500 and 5000 spins. With equal stretches the two growth figures can be compared directly, without dividing by anything. If the spin count were odd, integer division would make the stretches differ by one spin, which does not matter here.

In the illustration, a midway peak of 42000 KB gives 2000 KB of growth in the first half and 100 KB in the second, so the memory levels off. A midway peak of 41050 KB gives 1050 KB in each half, which points to steady growth. `growth_kb` remains 2100 in both cases, and the two halves always add up to it, because the midway peak cancels out of the sum.

Another way would be to sample the resident size of a single long run while it plays. That would need polling from outside or help from the program itself, and it would lose what the header comment relies on: each figure is the peak of a whole process as measured by the kernel. One more process fits the present method and needs nothing new from `slots`. I also don't want to turn the second-half figure into a pass or fail verdict. The peaks come from separate processes and can vary a little, so a small or even slightly negative second half is possible, and I have no grounds for choosing a threshold.

The midway run must start from an empty writable folder, as the other two do; otherwise it could pick up whatever the short run saved there. The loop already repeats the remove, create and measure sequence twice, and a third copy would make it easy to forget one of the steps. I therefore put the sequence in a small helper, `peakFromEmptyFolder`, and use it for the three runs. The number 500 is now needed both for the short run and for the midpoint, so it becomes the constant `kShortSpins`, and the two uses cannot drift apart.

A failed run is still reported as a negative value, so the check before `SkipWithError` has to include the midway result. Without that, a failed midway run would enter the counters as -1 and produce a meaningless pair of growths. The error text can stay, since it applies to any of the three runs. As today, the check comes after the measurements have all been attempted.

The cost is 5250 more spins on top of the present 10,500, and the new run sits inside the timed loop, so the reported time rises too. That is acceptable because the counters are the purpose of this benchmark. What is worth confirming on a real run is that the three old counters are still there, that the two halves sum to `growth_kb`, and that a failure of the midway run alone leads to the error. The header comment also needs to describe the third run and how to read the two halves.

@@ -1,6 +1,8 @@
 // Memory over a long headless autoplay: the peak resident size of `slots` after 500 paid spins
-// of level2 and after 10,000, each a whole process measured by the kernel (wait4). The growth
-// between the two is what a long session adds; it should stay under 5 MB.
+// of level2, midway and after 10,000, each a whole process measured by the kernel (wait4). The
+// growth between the first and the last is what a long session adds; it should stay under 5 MB.
+// The stretches before and after the midway run are equally long, so their growths compare:
+// about the same means that memory keeps climbing, a much smaller second one that it levels off.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -54,19 +56,30 @@
     return usage.ru_maxrss;
 }
 
+// Paid spins of the short run, the one that the growth is counted from.
+constexpr unsigned kShortSpins = 500;
+
+// Peak resident size in KB of a run that starts with an empty writable folder, so that it finds
+// nothing an earlier run saved; -1 when it could not be run.
+long peakFromEmptyFolder(unsigned spins, const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return peakKilobytes(spins, folder.string());
+}
+
 void BM_HeadlessAutoplayMemory(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("slots-memory-" + std::to_string(std::random_device{}()));
     long shortRun = 0;
+    long midwayRun = 0;
     long longRun = 0;
+    const auto longSpins = static_cast<unsigned>(state.range(0));
+    const unsigned midwaySpins = (kShortSpins + longSpins) / 2;
     for (auto _ : state) {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        shortRun = peakKilobytes(500, folder.string());
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        longRun = peakKilobytes(static_cast<unsigned>(state.range(0)), folder.string());
-        if (shortRun < 0 || longRun < 0) {
+        shortRun = peakFromEmptyFolder(kShortSpins, folder);
+        midwayRun = peakFromEmptyFolder(midwaySpins, folder);
+        longRun = peakFromEmptyFolder(longSpins, folder);
+        if (shortRun < 0 || midwayRun < 0 || longRun < 0) {
             state.SkipWithError("slots did not run to its end");
             break;
         }
@@ -74,7 +87,11 @@
     std::filesystem::remove_all(folder);
     state.counters["peak_kb_after_500"] = static_cast<double>(shortRun);
     state.counters["peak_kb_after_n"] = static_cast<double>(longRun);
+    state.counters["peak_kb_midway"] = static_cast<double>(midwayRun);
     state.counters["growth_kb"] = static_cast<double>(longRun - shortRun);
+    // The two halves add up to growth_kb.
+    state.counters["growth_kb_first_half"] = static_cast<double>(midwayRun - shortRun);
+    state.counters["growth_kb_second_half"] = static_cast<double>(longRun - midwayRun);
 }
 BENCHMARK(BM_HeadlessAutoplayMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
